A source file that is being saved while we hash it can end up with a hash and line count that match no version that was ever on disk: part old content, part new. The file is still reported as present, and the rest of the run works from those facts. When a file is seen to change during reading, we want it read again so that its facts describe one version. A file that keeps changing must not stall the run, and a later run must not trust its facts. A file deleted meanwhile should count as absent. Pipes must still be read once.

When Look has to read a file, it asks the file system for the file's size, times and inode right after opening it, and then reads the content to its end. Nothing asks again after the last byte. The recorded stamp therefore describes the file as it was before the reading, and the hash describes whatever bytes arrived during it. If somebody writes the file in between, the two disagree and Look returns without noticing.

Later runs are already protected from this. StillHolds compares the stamp taken before the reading with the file's stamp at the time of asking, so a write during the reading normally gives a mismatch and the file is hashed afresh. The run that did the reading has no such protection. It gets facts with present set to true and a hash that may belong to no version of the file.

Take a file of 200,000 bytes, which the 1 << 16 byte buffer takes in three full chunks of 65,536 bytes and a last one of 3,392. Suppose an editor rewrites it in place, at the same length, once the first chunk has been read. Under the present lines the hash covers 65,536 old bytes followed by 134,464 new ones, the size says 200,000, and nothing marks the result as doubtful.

The cure is to ask for the stamp a second time, on the same descriptor, once the content has been read. If the two stamps are equal, the reading is accepted. If they differ, the file is opened and read again from the start. In the example the second stamp has a later mtime, so the mixed hash is dropped and the next reading yields the hash of the new 200,000 bytes, provided the editor has finished.

I considered merely zeroing hashedAt when the stamps differ, since that is how the present code marks facts it could not stat. That would only tell later runs to distrust the facts, which they mostly do anyway because of the stamp comparison. It would leave this run with the mixed hash, and that is the real problem. A lock on the file would not help either, because editors and generators do not generally take advisory locks.

Reading again needs a limit, because a log or a generated file may be appended to without pause. I settle on three readings with a wait of two milliseconds before the second and the third. An immediate second reading of a small file would probably fall within the same burst of writes, so a short wait makes each further try worth more. The deliberate waiting comes to about four milliseconds for one file, on top of the repeated reading itself.

When the third reading is disturbed too, its facts are still returned, as they are today, but hashedAt is 0. StillHolds requires the earlier mtime to be less than hashedAt - kRacyNanoseconds, which is then -2'000'000'000, so a file with an ordinary modern date never passes. This reuses the existing meaning of a zero hashedAt and needs no new field in FileFacts. The model store keeps the stamps of the files that Present returns, and these facts go through it in the same form as before.

Pipes need care. What has been read from a pipe is gone, and writing to it can move its times, so a second reading could come back empty or block waiting for another writer. I therefore repeat a reading only when the descriptor is a regular file. A pipe whose stamp moved keeps the content of its single reading, and its hashedAt becomes 0. The extra check costs one fstat, and only where the stamps differ or could not be taken.

Deleting the file during the reading also shows up, because dropping a link changes the ctime that the open descriptor reports. The next try then fails to open the path and returns empty facts, so present is false. Callers may notice this, since today such a file is reported as present with its old content. Absent is the right answer, as the file is no longer there. Replacing the file by rename takes the same route, except that the next try opens the new file.

A chmod or an added hard link moves the ctime without touching the content, so it causes one needless reading. I accept that, because the same change already makes StillHolds refuse earlier facts, and two different ideas of an unchanged file would be worse. For the same reason I want both comparisons to use the operator== of FileStamp. StillHolds then takes the current FileStamp, and a small helper builds the stamp held in FileFacts, which makes the Stat overload that fills FileFacts unnecessary.

Each try has to begin from clean facts. The final `++facts.lines` adds to a running count, so a second reading into the same object would otherwise add its lines to those of the first. The clock has to be read afresh for each try as well, still before the content, so that hashedAt belongs to the reading that is kept. For these reasons one whole reading becomes a function of its own, with the content loop split out beneath it, and Look is left with the choice between trusting earlier facts and reading.

The ordinary case stays as it was apart from one more fstat. A quiet file holding `a\nb` gives two lines, the second counted by the check for a missing final newline, and it gives the same hash and a non-zero hashedAt after a single reading. The read flag is still set once per Look, however many tries there are, so Of appends the path to hashed_ no more than once. The waiting happens outside the lock, so other threads can go on asking for their own files, and I want the comment in Of to say so.

There is a limit to what the stamps can show. A write of the same length that falls within the same clock tick as the previous one may leave the stamp equal, and the reading is then accepted. The margin in StillHolds covers the next run in that case, since the file's times lie too close to hashedAt to be trusted. Likewise, a writer that truncates the file and pauses before writing leaves an empty file that really is its content at that moment.

A test should pin down the quiet cases first: an untouched file has the same hash and line count as before, and a missing path gives present as false. For the disturbed case, a thread can rewrite a large file in place with one of two uniform contents for a few milliseconds and then stop, but the outcome depends on timing, so such a test has to allow for all three readings being disturbed. A named pipe fed by one writer is easier to make deterministic, and should return the written content without blocking.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace talvo {
 
 namespace {
+
+// A file that is written while it is read is read again, this many times in all at most: one
+// that never comes to rest must not hold up the run.
+constexpr int kReadTries = 3;
+// The wait before it is read again, for the writer to finish.
+constexpr std::chrono::milliseconds kRereadPause{2};
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -27,44 +34,32 @@
   return true;
 }
 
-bool Stat(int fd, const std::string& path, FileFacts& facts) {
-  FileStamp stamp;
-  if (!Stat(fd, path, stamp)) return false;
+// The stamp the file had when `facts` were taken.
+FileStamp StampIn(const FileFacts& facts) { return {facts.size, facts.mtime, facts.ctime, facts.inode}; }
+
+void KeepStamp(const FileStamp& stamp, FileFacts& facts) {
   facts.size = stamp.size;
   facts.mtime = stamp.mtime;
   facts.ctime = stamp.ctime;
   facts.inode = stamp.inode;
-  return true;
+}
+
+// Whether the open file can be read a second time from its start: what was read from a pipe
+// is gone.
+bool IsRegular(int fd) {
+  struct stat s{};
+  return fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
 }
 
 // The earlier facts hold when the file looks the same and its times are well before it was
 // hashed then: a write after the hashing would have given it a later time.
-bool StillHolds(const FileFacts& earlier, const FileFacts& now) {
-  return earlier.present && now.size == earlier.size && now.mtime == earlier.mtime && now.ctime == earlier.ctime &&
-         now.inode == earlier.inode && earlier.mtime < earlier.hashedAt - kRacyNanoseconds &&
+bool StillHolds(const FileFacts& earlier, const FileStamp& now) {
+  return earlier.present && now == StampIn(earlier) && earlier.mtime < earlier.hashedAt - kRacyNanoseconds &&
          earlier.ctime < earlier.hashedAt - kRacyNanoseconds;
 }
 
-// What the file at `path` is now: `earlier` when it still holds, else read and hashed (`read`).
-FileFacts Look(const std::string& path, const FileFacts* earlier, bool& read) {
-  FileFacts facts;
-  if (earlier != nullptr) {
-    FileFacts now;
-    if (Stat(-1, path, now) && StillHolds(*earlier, now)) return *earlier;
-  }
-  // The time is taken before the file is read, on the clock the file system stamps with.
-  timespec clock{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &clock);
-  read = true;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return facts;
-  std::FILE* in = fdopen(fd, "rb");
-  if (in == nullptr) {
-    close(fd);
-    return facts;
-  }
-  const bool stated = Stat(fd, path, facts);
-  facts.hashedAt = Nanoseconds(clock);
+// Reads `in` to its end for the hash and the line count; false when it cannot be read.
+bool ReadContent(std::FILE* in, FileFacts& facts) {
   std::uint64_t hash = kHashStart;
   std::string chunk(1 << 16, '\0');
   char last = '\n';
@@ -78,11 +73,50 @@
     any = true;
     chunk.resize(1 << 16);
   }
-  facts.present = std::ferror(in) == 0;
-  std::fclose(in);
-  if (!stated) facts.hashedAt = 0;  // never taken on trust
   if (any && last != '\n') ++facts.lines;
   facts.hash = HexHash(hash);
+  return std::ferror(in) == 0;
+}
+
+// Takes the facts of the file at `path` from one reading. False when the file changed
+// meanwhile and can be read again: the hash may then mix two versions of it.
+bool ReadOnce(const std::string& path, FileFacts& facts) {
+  facts = FileFacts{};  // nothing is left of a reading before this one
+  // The time is taken before the file is read, on the clock the file system stamps with.
+  timespec clock{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &clock);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  std::FILE* in = fdopen(fd, "rb");
+  if (in == nullptr) {
+    close(fd);
+    return true;
+  }
+  FileStamp before;
+  FileStamp after;
+  const bool stated = Stat(fd, path, before);
+  KeepStamp(before, facts);
+  facts.hashedAt = Nanoseconds(clock);
+  facts.present = ReadContent(in, facts);
+  const bool unchanged = stated && Stat(fd, path, after) && after == before;
+  const bool again = !unchanged && IsRegular(fd);
+  std::fclose(in);
+  if (!unchanged) facts.hashedAt = 0;  // never taken on trust
+  return !again;
+}
+
+// What the file at `path` is now: `earlier` when it still holds, else read and hashed (`read`).
+// A file still changing at the last try is taken as that reading found it.
+FileFacts Look(const std::string& path, const FileFacts* earlier, bool& read) {
+  if (earlier != nullptr) {
+    FileStamp now;
+    if (Stat(-1, path, now) && StillHolds(*earlier, now)) return *earlier;
+  }
+  read = true;
+  FileFacts facts;
+  for (int tries = 1; !ReadOnce(path, facts) && tries < kReadTries; ++tries) {
+    std::this_thread::sleep_for(kRereadPause);
+  }
   return facts;
 }
 
@@ -134,7 +168,8 @@
     remembered = found != remembered_.end();
     if (remembered) earlier = found->second;
   }
-  // The file is asked and read without the lock, so that other threads ask theirs meanwhile;
+  // The file is asked and read without the lock, so that other threads ask theirs meanwhile,
+  // also during the wait for a file that is being written;
   // a file two threads ask at once is read by both, and the first to finish is kept.
   bool read = false;
   FileFacts facts = Look(path, remembered ? &earlier : nullptr, read);
